Passing an empty string to --config, --link or --dump-on-exit, as happens when a script's variable is unset, is accepted and leaves the same options as omitting them. Refuse it with a message naming the option, so the mistake does not go unnoticed.

The branches for --config, --link and --dump-on-exit pass their target member straight to value, which copies the next argument into it and returns true without looking at the content. In EmulatorOptions, configFile, linkPath and dumpOnExitPath are plain strings that start out empty, so an empty argument leaves exactly the state of an option that was not given. The code that uses these members probably tests for an empty string and skips the feature, so the emulator would start with a default configuration, without a symlink or without a dump file, and say nothing about it.

I want the check in the parser, because this is the last point where an empty argument and an absent option can still be told apart. Putting it into value itself would also catch the options whose text is parsed afterwards, and those should keep the messages of their own parsers. A second lambda, path, built on value, limits the rule to the three path options and keeps the wording in one place. When value fails, path returns false and leaves error as value set it.

With the arguments "--config" and "", parsing today succeeds with an empty configFile. Afterwards it returns std::nullopt, and error reads "--config needs a path, not an empty value". main prints that text to stderr, followed by the usage. With "--link" and "/tmp/kv", linkPath becomes "/tmp/kv" both before and after.

One consequence is that an empty value can no longer cancel an earlier one: "--config a.dat --config ''" is refused, where today the second value clears the first. Leaving the option out does the same job, so I accept that. Whether a non-empty path exists or can be written is still not the parser's concern. A test should pin down that each of the three options fails on an empty value with its own name in error, and that an ordinary path still arrives unchanged.

@@ -82,6 +82,17 @@
       out = args[++i];
       return true;
     };
+    // The same for a path, which must not be empty: an empty member means that the option was not
+    // given, so an unset variable in a script would otherwise go unnoticed.
+    auto path = [&](std::string& out) {
+      if (!value(out))
+        return false;
+      if (out.empty()) {
+        error = arg + " needs a path, not an empty value";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     // Only the flag is set and parsing goes on, so a later bad option still makes the whole call
     // fail.
@@ -135,13 +146,13 @@
       }
       o.serial = serial;
     } else if (arg == "--config") {
-      if (!value(o.configFile))
+      if (!path(o.configFile))
         return std::nullopt;
     } else if (arg == "--link") {
-      if (!value(o.linkPath))
+      if (!path(o.linkPath))
         return std::nullopt;
     } else if (arg == "--dump-on-exit") {
-      if (!value(o.dumpOnExitPath))
+      if (!path(o.dumpOnExitPath))
         return std::nullopt;
     } else if (arg == "--baud-timing") {
       o.baudTiming = true;
